The libebur128 comparison of the QC engine's report covers integrated loudness and range, but not the highest momentary and short-term loudness. A wrong maximum would pass unnoticed. Check both maxima against libebur128 for the programmes already compared, and print them too.

`Oracle` hands the whole buffer to `ebur128_add_frames_short` in one call and then reads the global loudness and the range. `Reading` therefore holds two numbers, and the end of the programme test compares `report.range` without looking at the report's maxima. `kvaudqcReport` documents `maxMomentary` and `maxShortTerm` as the highest momentary and short-term loudness, so both deserve the same independent check. If the engine left `maxMomentary` at -200.0 while libebur128 reached -20.0 LUFS, these comparisons would still pass. With the new check, the 180 dB difference fails.

libebur128's momentary and short-term calls describe only the most recent window, so calling them once after the full buffer would give the closing level, not the maximum. I therefore feed the samples in 100 ms steps and keep the highest reading after each one. For 10 s of stereo at 48000 Hz, the present code makes one call with 480000 frames, while the new loop makes 100 calls with 4800 frames each. The global loudness and the range are still read after all samples are in, and libebur128 keeps its state between calls, so those two results should not depend on the step size. The init flags can stay, because the I mode includes the momentary mode and the LRA mode includes the short-term one.

Two edge cases matter in the loop. A buffer that is not a whole number of steps long needs a shorter last step, which `std::min` provides, and that calls for `<algorithm>`. Silence makes libebur128 return minus infinity, which `std::max` discards in favour of the starting value `KVQC_NO_SIGNAL`, the value the engine's header uses for no signal.

I allow 0.2 LU on both maxima. The engine takes short-term loudness every 100 ms, but its momentary readings may fall at other instants, which probably shifts the maximum of a noise signal by a few hundredths of a LU. A tolerance of 0.01, as for a gated average, would rest on identical instants. At 0.2 the test still catches a maximum that is never updated or a clear calibration error. It is not a precise test of the window lengths, since on steady noise a 400 ms and a 3 s window read almost alike.

@@ -4,6 +4,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,7 +18,7 @@
 constexpr uint32_t kRate = 48000;
 
 struct Reading {
-  double integrated, range;
+  double integrated, range, maxMomentary, maxShortTerm;
 };
 
 // libebur128 on interleaved 16-bit samples; of six channels (L R C LFE Ls Rs) the LFE is unused.
@@ -28,8 +29,18 @@
     ebur128_set_channel(st, 4, EBUR128_LEFT_SURROUND);
     ebur128_set_channel(st, 5, EBUR128_RIGHT_SURROUND);
   }
-  ebur128_add_frames_short(st, pcm.data(), pcm.size() / channels);
   Reading r{};
+  r.maxMomentary = r.maxShortTerm = KVQC_NO_SIGNAL;
+  // The maxima are the highest of the readings taken after every 100 ms step.
+  const size_t frames = pcm.size() / channels, step = kRate / 10;
+  for (size_t at = 0; at < frames; at += step) {
+    ebur128_add_frames_short(st, pcm.data() + at * channels, std::min(step, frames - at));
+    double momentary = KVQC_NO_SIGNAL, shortTerm = KVQC_NO_SIGNAL;
+    ebur128_loudness_momentary(st, &momentary);
+    ebur128_loudness_shortterm(st, &shortTerm);
+    r.maxMomentary = std::max(r.maxMomentary, momentary);
+    r.maxShortTerm = std::max(r.maxShortTerm, shortTerm);
+  }
   ebur128_loudness_global(st, &r.integrated);
   ebur128_loudness_range(st, &r.range);
   ebur128_destroy(&st);
@@ -105,6 +116,11 @@
     EXPECT_NEAR(report.integrated, theirs.integrated, 0.01) << channels;
     // libebur128 samples the short-term loudness once a second, the engine every 100 ms.
     EXPECT_NEAR(report.range, theirs.range, 0.1) << channels;
+    std::printf("%u channels: max momentary %.3f vs %.3f LUFS, max short-term %.3f vs %.3f LUFS\n", channels,
+                report.maxMomentary, theirs.maxMomentary, report.maxShortTerm, theirs.maxShortTerm);
+    // The two may read their windows at different instants, which moves a maximum of noise slightly.
+    EXPECT_NEAR(report.maxMomentary, theirs.maxMomentary, 0.2) << channels;
+    EXPECT_NEAR(report.maxShortTerm, theirs.maxShortTerm, 0.2) << channels;
   }
 }
 
